On the sign-up page, a user who mistypes the second password learns about it only after pressing Create Account, when a message box reports the failure. The form should say so itself, below the confirmation field, while the user is still filling it in. An entry that is correct so far but not yet complete must not be reported while it is being typed, only once the user finishes with the field. Nothing should be said while either password is empty. The form must not shift when the note appears or disappears, and the existing check and message box stay as they are.

Today the only comparison of the two passwords happens in on_ok_clicked, through passwords_match. If they differ, that call tells the user with the title "Registration Failed" and the text "Passwords do not match.", and the handler returns. The confirmation row itself is added with just a label and a field, so the form has no place to say anything earlier. Both entries hide their text by default, which makes a typing slip hard to notice before the button is pressed.

The natural home for the message is the row that causes it. form_widget::add_row already takes an optional QLabel note after the field, and the confirmation row leaves that argument unused. I therefore create a label that watches the two fields and pass it as that note. The label can own all the behaviour: it needs no new member in register_page, so the class declaration stays as it is, and using it as the context object of the connections ends them when it is destroyed.

The delicate part is deciding when an entry counts as wrong. A plain inequality test on each keystroke would accuse the user from the first character of the confirmation until the last, which is noise during perfectly correct typing. While the confirmation is changing, I only treat it as wrong if the password does not start with it. Once QLineEdit emits editingFinished, which it does on Return or when focus leaves an edited field, an incomplete entry is a real mismatch, so the full comparison applies.

Take the password "maple7". With the present lines, typing "map" or "mab" into the confirmation looks the same: nothing happens until the button is pressed. With the new lines, "map" stays quiet because it is a prefix, while "mab" shows the note at its third character, and deleting the "b" hides it again. If the user leaves the field at "map", the note appears; going back and typing the next "l" hides it, since the entry is again correct so far. A confirmation of "maple77" is reported because it is longer than the password and cannot be a prefix of it.

A change to the first password uses the full comparison straight away. If both fields hold "maple7" and the user extends the first to "maple78", the confirmation is no longer the one to submit, and nobody is in the middle of typing it, so there is no reason for leniency. An empty field on either side keeps the note hidden. That also covers emptying the fields one after the other when the user leaves the page: password_edit::forget uses setText, which emits textChanged for a field that had text, so a visible note goes away with the first of them.

Showing a label in a layout normally pushes everything below it down, and here that would be worse than ugly. Pressing the mouse on Create Account can take the focus from the confirmation field, which fires editingFinished and shows the note; if the button then moved before the mouse was released, the click could be lost. I set retainSizeWhenHidden on the label's size policy so that its space is always reserved. The price is a permanently blank line under the confirmation field, which I accept. The theme's layout probably honours that policy as Qt's own layouts do, but this deserves a look on screen.

The check on submission has to stay. It is the one that actually prevents the request, and the note is only advice. Disabling the button on a mismatch would be an alternative, but it would replace the message box and change how the page reacts to a press, which is more than is wanted. Both places say the same thing, so I take the sentence from one small function. It still goes through register_page::tr with the same source text, so the existing translations continue to apply.

The comparisons must agree with passwords_match, which counts case and every code unit. QString's inequality operator and its default startsWith are both case-sensitive and do no normalisation, so "Maple7" against "maple7" is reported here just as it is on submission. I read the texts directly from the fields and keep no copy of them in the label or its connections, because this code takes care elsewhere not to leave passwords behind.

A test should pin down that the note is hidden on a fresh page, stays hidden for a prefix set through setText, and appears for a wrong character. It should also check that editingFinished on a prefix shows it, that changing the first password after a match shows it, and that forget_passwords hides it. The assertions should use isHidden rather than isVisible, since the page itself may not be shown in a test. Pressing the button with differing passwords should still give the message box and emit no register_requested.

@@ -3,9 +3,13 @@
  * register_requested once both password entries agree, and the Google route, which just emits
  * google_requested. The e-mail route disables the page after its emission; the Google route leaves
  * it as it is. Both links emit back_requested.
+ *
+ * A note below the second password entry tells of a mismatch while the form is being filled in. It
+ * is advice only: the check that holds the request back is the one made when the button is pressed.
  */
 #include "ui/acc/register_page.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -14,6 +18,41 @@
 #include "ui/acc/password_edit.h"
 
 namespace varnex::ui::acc {
+
+namespace {
+
+// The one wording of a mismatch, for the note in the form and for the message box.
+QString mismatch_text() { return register_page::tr("Passwords do not match."); }
+
+// Whether the confirmation is to be reported as wrong. One that is still being typed is right as
+// long as the password starts with it. Nothing is reported while either of the two is empty.
+bool is_mismatch(const QString& password, const QString& confirmation, bool still_typing) {
+  if (password.isEmpty() || confirmation.isEmpty()) return false;
+  return still_typing ? !password.startsWith(confirmation) : password != confirmation;
+}
+
+// The note below the confirmation, which shows and hides itself as the two fields change. The
+// label's Qt parent comes later, with its row.
+QLabel* make_mismatch_note(const QLineEdit* password, const QLineEdit* confirmation) {
+  auto* note = new QLabel(mismatch_text());
+  note->setTextFormat(Qt::PlainText);
+  // The note keeps its place while hidden: leaving the confirmation by a press on the action
+  // button may show it, and the button must not move away before the release.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+
+  const auto refresh = [note, password, confirmation](bool still_typing) {
+    note->setVisible(is_mismatch(password->text(), confirmation->text(), still_typing));
+  };
+  QObject::connect(password, &QLineEdit::textChanged, note, [refresh] { refresh(false); });
+  QObject::connect(confirmation, &QLineEdit::textChanged, note, [refresh] { refresh(true); });
+  QObject::connect(confirmation, &QLineEdit::editingFinished, note, [refresh] { refresh(false); });
+  return note;
+}
+
+}  // namespace
 
 register_page::register_page(QWidget* parent) : account_page(parent) {
   build({
@@ -31,7 +70,8 @@
             password_field_ = new password_edit;
             add_row(tr("Password:"), password_field_);
             confirm_field_ = new password_edit;
-            add_row(tr("Confirm Password:"), confirm_field_);
+            add_row(tr("Confirm Password:"), confirm_field_,
+                    make_mismatch_note(password_field_, confirm_field_));
           },
       .action_icon = "person-add-16",
       .action = tr("Create Account"),
@@ -60,7 +100,7 @@
 
 void register_page::on_ok_clicked() {
   if (!passwords_match(*password_field_, *confirm_field_, tr("Registration Failed"),
-                       tr("Passwords do not match.")))
+                       mismatch_text()))
     return;
   // A copy of our own, since wipe overwrites its argument; the field keeps its text until
   // forget_passwords.
